The expected contents of `applied` are restated case by case in the tick notification tests: one repeats the prefill condition, the other writes the whole list out in two branches. State the "only appended to" rule directly in both, so the setup and the expectation cannot drift apart. The checks stay as strict.

Both tests check the same promise: `OnSymbolTickNotify` and `OnSymbolTickListNotify` only append to the vector they are given. Neither test says so directly. The `OnSymbolTickNotify` test fills `applied` under `c.prefilled`, then builds `expectedApplied` from an empty vector by testing `c.prefilled` a second time. It also tests `takes` twice, once for the vector and once for the log. The `OnSymbolTickListNotify` test always starts with `&earlier` and spells out the whole list in each branch of an if/else. If someone changes how `applied` is filled, the expectation has to be changed by hand as well.

I copy `applied` into `expectedApplied` just before the call and push `&record` when the record should be applied. The copy has to come before the call, because a copy taken afterwards would compare the result with itself. In the first test the vector and the log then depend on one condition, so `takes` can go and the condition `c.count > 0 && c.tickId == 3` stands in the single `if`. A shared helper for the two tests is possible, but they differ in the call, in the log and in what decides that a record is applied. It would save very little and hide the steps.

The expected values do not change. For a row with `tickId` 3, `count` 1 and `prefilled` false, `expectedApplied` is `{&record}` and the log starts with "tick S1/3: Update(5, 6)", both now and afterwards. For a row with `tickId` 2, `count` 1 and `prefilled` true, today's code pushes `&earlier` a second time to reach `{&earlier}`, while the copy holds it from the start. In the second test, `c.expected` gives `{&earlier, &record}` when true and `{&earlier}` when false, as the two branches do today.

Comparing whole vectors with `EXPECT_EQ` still pins down order, length and the exact addresses, so it is as strict as `ElementsAre` here. The refusal is still set up right before the call, and the log is still compared in full. No new case is needed, because the behaviour under test is the same.

@@ -533,19 +533,16 @@
         std::vector<RTDataArgs*> applied;
         if (c.prefilled)
             applied.push_back(&earlier);
+        std::vector<RTDataArgs*> expectedApplied = applied; // only appended to
         if (c.refuseQuote)
             service.Refuse(Op::Update, 1, "S1");
         EXPECT_EQ(key.OnSymbolTickNotify(&record, c.count, applied), c.expected);
-        const bool takes = c.count > 0 && c.tickId == 3;
-        std::vector<RTDataArgs*> expectedApplied;
-        if (c.prefilled)
-            expectedApplied.push_back(&earlier);
-        if (takes)
+        std::vector<std::string> expectedLog;
+        if (c.count > 0 && c.tickId == 3) {
             expectedApplied.push_back(&record);
+            expectedLog.push_back("tick S1/3: Update(5, 6)");
+        }
         EXPECT_EQ(applied, expectedApplied);
-        std::vector<std::string> expectedLog;
-        if (takes)
-            expectedLog.push_back("tick S1/3: Update(5, 6)");
         expectedLog.push_back("quote S1: Update(1)"); // asked whatever the records did
         EXPECT_THAT(TakeLog(), ElementsAreArray(expectedLog));
     }
@@ -594,13 +591,12 @@
         RTDataArgs record = c.record;
         RTDataArgs earlier = {9, 9, 9};
         std::vector<RTDataArgs*> applied = {&earlier};
+        std::vector<RTDataArgs*> expectedApplied = applied; // only appended to
+        if (c.expected)
+            expectedApplied.push_back(&record);
         EXPECT_EQ(key.OnSymbolTickListNotify(&record, applied), c.expected);
         EXPECT_THAT(TakeLog(), ElementsAreArray(c.log));
-        if (c.expected) {
-            EXPECT_THAT(applied, ElementsAre(&earlier, &record));
-        } else {
-            EXPECT_THAT(applied, ElementsAre(&earlier));
-        }
+        EXPECT_EQ(applied, expectedApplied);
     }
 }
 
